The completion engine tests have cases for zero-byte overlapped sends but none for zero-byte overlapped reads, which a program posts to learn that a socket has something to read. The engine promises that such a read completes when data or the end of the stream is there, and that it takes no bytes. Please cover a waiting zero-byte read ended by arriving data, by the end of the stream, by closing its socket and by CancelIo. The shared step that posts a waiting read should also confirm that the read really is pending, not refused at once.

The shared helper for waiting reads, `pending_read_t`, always describes its whole buffer: `wb` is initialised with `sizeof(buf)`, which is 4. A test that uses the helper therefore cannot ask for any other length without setting `wb` itself. The engine's documentation gives a receive of length zero its own rule: it completes when data or the end of the stream is there, and it takes nothing. A mistake in that rule would be easy to miss, because a read of 4 bytes behaves correctly either way.

The rule matters because a zero-byte read serves purely as a notification. If the engine consumed even one byte, the program's next read would start in the middle of the data. If the engine completed the read before anything had arrived, the program would be told to read an empty socket. If it never completed the read, the connection would hang. I want a check against each of these three failures.

The smallest way to get there is to let `pending_read_t` take a length, with the full buffer as the default. `pending_read_t r;` still gives `wb.len` 4, so the tests that declare it that way post what they post today, while `pending_read_t r(0)` gives `wb.len` 0 with the same valid buffer pointer. I could instead write out a `WSABUF`, flags and `OVERLAPPED` in each new case, but that repeats the set-up this record exists to hold. I make the constructor explicit so that a bare number never turns into a read record by accident.

`post_read` needs a sharper check as well. It asserts only that `WSARecv` returns `SOCKET_ERROR`, and that is also the result when the call is refused outright. For a zero length this difference is important: an engine that rejects the request would pass the helper, and the test would fail only later, on a missing packet, with a misleading message. Checking `WSAGetLastError()` for `WSA_IO_PENDING` straight after the call puts the failure where it belongs. The existing users of the helper rely on a read that waits, so this should hold for them too.

Take the main example, a socket associated under key 1 with no data, to which the peer then sends "data". With the helper as it stands, the read asks for 4 bytes, so its packet reports 4 and the socket is left empty. With length 0, the first `take(port, 0)` must time out, because there is nothing to read yet. Once the text has arrived, the packet must succeed with the same `OVERLAPPED` and 0 bytes.

A byte count of 0 in the packet does not prove that the data survived, since an engine could read a byte and still report 0. I therefore ask the socket how much is waiting and expect 4, and then read four bytes and compare them with "data". Together these show both that the amount is intact and that the content is. I do that last read with `recv_exactly`, which uses no overlapped record, so the check does not depend on how the engine schedules the next overlapped read.

The end of the stream is the second way for the read to complete normally. Here the peer closes in an orderly way while the zero-byte read waits. The packet must be successful with 0 bytes, not an error and not a timeout. The byte count is the same as in the data case, so the packet alone does not tell the two apart; a program finds out with its next real read. I keep this as a separate test so that a failure names the condition directly.

The other two endings are aborts, and they fit into the tests that already cover closing and `CancelIo`. In the close test I use a second socket pair, because the first one's `b` side is closed by then. In the cancel test the socket stays open, so I can post the zero-byte read on it after the first read has been cancelled and cancel again. Both must give a failed packet that carries the read's own `OVERLAPPED` and `ERROR_OPERATION_ABORTED`. I collect the first packet before posting the second read, so neither test assumes an order between two aborted operations.

I leave a reset during a zero-byte read out of this work. The documentation gives a general code for reset connections, but whether the zero-byte path notices the reset as an error or simply as readiness still has to be checked, and I do not want to fix a guess in a test.

The summary comment at the top should mention zero-byte reads, since it lists what the tests cover. The comment above `pending_read_t` also has to explain the length and what 0 means. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // iocp_test.cpp -- the completion engine of the stand-in layer: one packet
 // per operation (also for one that finished at once, unless the socket
 // skips those completions), pending operations
-// carried out when the socket becomes ready, 995 for what a close or
+// carried out when the socket becomes ready, zero-byte reads that take
+// nothing, 995 for what a close or
 // CancelIo ends (and for packets of a closed socket not yet taken),
 // AcceptEx into the pre-created socket's number with and without a first
 // read, and the overlapped operations of the connection I/O table on top.
@@ -79,19 +80,25 @@
     }
 
     // A small overlapped read that stays pending on a socket with no data,
-    // for the tests that end it some other way.
+    // for the tests that end it some other way. It asks for `len` bytes, at
+    // most the buffer; with 0 it only waits for something to read.
     struct pending_read_t {
         char buf[4];
-        WSABUF wb{sizeof(buf), buf};
+        WSABUF wb;
         DWORD got = 0;
         DWORD flags = 0;
         OVERLAPPED ov{};
+
+        explicit pending_read_t(ULONG len = sizeof(buf)) : wb{len, buf}
+        {
+        }
     };
 
     void
     post_read(zlv_socket_t s, pending_read_t &r)
     {
         ASSERT_EQ(WSARecv(s, &r.wb, 1, &r.got, &r.flags, &r.ov, nullptr), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSA_IO_PENDING);
     }
 
     HANDLE port = nullptr;
@@ -307,6 +314,44 @@
     EXPECT_EQ(bytes, 9u);
 }
 
+// A zero-byte read only tells that there is something to read: the data
+// stays in the socket for the read that follows.
+TEST_F(IocpTest, ZeroByteReadCompletesWithoutTakingTheData)
+{
+    tcp_pair_t p;
+    associate(p.b, 1);
+
+    pending_read_t r(0);
+    ASSERT_NO_FATAL_FAILURE(post_read(p.b, r));
+    EXPECT_EQ(take(port, 0).err, (DWORD) WAIT_TIMEOUT) << "nothing to read yet";
+
+    ASSERT_NO_FATAL_FAILURE(arrive(p, "data"));
+    packet_t k = take(port, 5000);
+    EXPECT_TRUE(k.ok);
+    EXPECT_EQ(k.ovlp, &r.ov);
+    EXPECT_EQ(k.bytes, 0u);
+
+    int nread = 0;
+    ASSERT_EQ(zlv_socket_nread(p.b, &nread), 0);
+    EXPECT_EQ(nread, 4);
+    EXPECT_EQ(recv_exactly(p.b, 4), "data");
+}
+
+TEST_F(IocpTest, ZeroByteReadCompletesAtTheEndOfTheStream)
+{
+    tcp_pair_t p;
+    associate(p.b, 1);
+
+    pending_read_t r(0);
+    ASSERT_NO_FATAL_FAILURE(post_read(p.b, r));
+    p.close_a();
+
+    packet_t k = take(port, 5000);
+    EXPECT_TRUE(k.ok);
+    EXPECT_EQ(k.ovlp, &r.ov);
+    EXPECT_EQ(k.bytes, 0u);
+}
+
 TEST_F(IocpTest, ReadySocketIsServedWhilePacketsKeepComing)
 {
     // A steady stream of packets (here posted ones; in a server, operations
@@ -375,6 +420,17 @@
     EXPECT_FALSE(k.ok);
     EXPECT_EQ(k.ovlp, &r.ov);
     EXPECT_EQ(k.err, (DWORD) ERROR_OPERATION_ABORTED);
+
+    // A zero-byte read ends the same way.
+    tcp_pair_t q;
+    associate(q.b, 2);
+    pending_read_t z(0);
+    ASSERT_NO_FATAL_FAILURE(post_read(q.b, z));
+    q.close_b();
+    k = take(port, 1000);
+    EXPECT_FALSE(k.ok);
+    EXPECT_EQ(k.ovlp, &z.ov);
+    EXPECT_EQ(k.err, (DWORD) ERROR_OPERATION_ABORTED);
 }
 
 // A completion not yet taken when its socket closes must not reach the
@@ -492,6 +548,15 @@
     DWORD bytes;
     EXPECT_FALSE(WSAGetOverlappedResult(p.b, &r.ov, &bytes, FALSE, &r.flags));
     EXPECT_EQ(WSAGetLastError(), WSA_OPERATION_ABORTED);
+
+    // The socket stays usable; a zero-byte read on it ends the same way.
+    pending_read_t z(0);
+    ASSERT_NO_FATAL_FAILURE(post_read(p.b, z));
+    EXPECT_TRUE(CancelIo((HANDLE) p.b));
+    k = take(port, 1000);
+    EXPECT_FALSE(k.ok);
+    EXPECT_EQ(k.ovlp, &z.ov);
+    EXPECT_EQ(k.err, (DWORD) ERROR_OPERATION_ABORTED);
 }
 
 TEST_F(IocpTest, ResetReportsNetnameDeleted)
